The spa's automation lookup takes only bare keys. When the shown page and a model share a key, such as the towel, the name always means the tool in the bar, so a driver cannot reach the model's node. When the page lacks the key, the lookup silently moves on to a model.

Let a driver write "page:towel" for the page on show alone and "model:towel" for the model on show alone, with null when the key is not there. Add a state variable, spaCloseUp, that says whether the close-up is that model. Bare keys must resolve as they do today.

The spa provider's findNode takes one string and tries it in a fixed order: the document of the current page, then the close-up if it is visible, then the full figure, and finally the cucumber slices. The first hit wins. That suits keys that occur in only one place, but the comment in the function says that some do not: a towel or a cucumber is both a tool in the bar and a part of a model.

For those keys the order decides and the driver has no say. If the page on show has a node with the key "towel", findNode returns it before either model is asked, so the model's towel is unreachable by that key while the page is up. The opposite case is quieter and worse for a script. If the page on show has no towel, the same name moves on to a model, and a step meant to pick up a tool gets a node on the heroine instead of a failure.

I want the caller to be able to say where to look. A prefix on the name fits best, because findNode receives only a root and a name, and the AutomationProvider interface is shared by code outside the spa. "page:" restricts the lookup to the current page's document and "model:" to the model on show. Reordering the bare search would only swap which of the two nodes is hidden, and it would break every script that relies on the tool coming first.

I considered one prefix for each model, but a driver acts on what is on screen. With separate names, a script would have to know which model is up before it could ask for the hair, and a lookup in a hidden model would return a node that cannot usefully be tapped. The spaHairWet reader already has the right rule: the close-up if it is visible, otherwise the full figure. I move that rule into shownModel so that the "model:" lookup and the wet hair value cannot disagree about which figure is meant.

Because "model:" depends on the state of the scene, a script needs some way to see which figure it gets. The spaCloseUp variable gives true while the close-up is visible and false otherwise. It goes through the same scene wrapper as its neighbours, so without a running spa it gives the empty value, as spaTowelOn does.

Take a page that holds a towel, with the close-up visible. Today "towel" gives the tool in the bar, and "model:towel" is passed whole to each document as a key, which presumably matches nothing, so the provider gives null. With the prefixes, "towel" still gives the tool, "page:towel" gives the same tool, and "model:towel" gives the close-up's towel.

Now take a page without a towel, again with the close-up visible. Today "towel" gives the close-up's node, and it still will. "page:towel" gives null from this provider, which is the failure a script wants when it has turned to the wrong page. A qualified miss returns at once and does not go on to the bare search, since falling through would bring back the ambiguity that the prefix is there to remove. The automation asks its providers in registration order, so a later one probably still sees the full name. It remains to be checked that none of them gives "page:" or "model:" a meaning of its own.

A name that consists of a prefix alone has no key behind it. keyAfter demands at least one character after the prefix, so "page:" on its own is treated as a bare key, exactly as it is now. The pointer that keyAfter returns points into the caller's string, which outlives the lookup. The cucumber slices keep their bare names: the provider finds them through getCukeSlice and not by a layout key, so "model:cukeSlice1" is not a way to reach them, and the comment on the prefixes says so.

The bare path keeps its order and its visibility test. The page and the close-up are still asked in turn, and a hidden close-up is still skipped so that a shared key reaches the full figure. The only name whose meaning could change is a layout key that itself begins with "page:" or "model:", and I expect that no layout has one. The wet hair reader also gives the same number as before, because shownModel picks the same model as the condition it replaces; it merely tolerates a missing close-up as well.

A test should build a spa on a page that shares a key with the visible model and check that the bare name and the "page:" name give the same node while the "model:" name gives a different one. It should check that a key found only in the model gives null under "page:". With the close-up hidden, "model:" should give the full figure's node and spaCloseUp should be false; with it visible, the close-up's node and true.

@@ -3,7 +3,8 @@
  * Node lookups search the root they are handed, while the state readers search the running scene,
  * so no pointer to a spa is kept between calls. Without a spa a lookup gives null, a list size is
  * -1 and a scene reader gives an empty value; the treatment flags are process-wide and are read
- * without a spa. Registering puts one static provider in front of those already there, then binds
+ * without a spa. A key after "page:" or "model:" is looked up only in the page or the model on show.
+ * Registering puts one static provider in front of those already there, then binds
  * the state variables.
  */
 #include "scenes/beauty/SpaAutomation.h"
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr const char* kSlicePrefix = "cukeSlice";
+// In front of a layout key these say where to look: "page:towel" is the tool on the page shown,
+// "model:towel" the towel on the model shown. The cucumber slices have no layout key and are found
+// by their bare names only.
+constexpr const char* kPagePrefix = "page:";
+constexpr const char* kModelPrefix = "model:";
 
 // Searches depth first and returns the first spa met. During a transition the search goes on in
 // the incoming scene alone, so a spa that is being left is not found.
@@ -49,20 +55,47 @@
     return findSpa(eng::Director::instance().getRunningScene());
 }
 
+KXLayerJson* shownPage(Spa* s) {
+    return s->getPage(s->getCurrentPage());
+}
+
+bool isCloseUpShown(Spa* s) {
+    KXLayerJson* big = s->getBigModel();
+    return big && big->isVisible();
+}
+
+// The model the player sees: the close-up while it is visible, otherwise the full figure.
+KXLayerJson* shownModel(Spa* s) {
+    return isCloseUpShown(s) ? s->getBigModel() : s->getSmallModel();
+}
+
+eng::Node* nodeIn(KXLayerJson* layout, const char* key) {
+    return layout ? layout->getSubNodeByKey(key) : nullptr;
+}
+
+// The key that follows `prefix` in `name` (it points into `name`), or null when the name does not
+// start with the prefix or has nothing after it.
+const char* keyAfter(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return name.c_str() + prefix.size();
+}
+
 class SpaLists : public eng::AutomationProvider {
 public:
     eng::Node* findNode(eng::Node* root, const std::string& name) override {
         Spa* s = findSpa(root);
         if (!s) return nullptr;
-        // The page shown is asked first, so a key used by both the page and a model, such as a
-        // towel or a cucumber, means the tool in the bar.
-        if (KXLayerJson* page = s->getPage(s->getCurrentPage()))
-            if (eng::Node* n = page->getSubNodeByKey(name.c_str())) return n;
-        KXLayerJson* big = s->getBigModel();
+        // A key with a prefix is looked for in that place alone; a miss there is null and does not
+        // go on to the search for bare keys.
+        if (const char* key = keyAfter(name, kPagePrefix)) return nodeIn(shownPage(s), key);
+        if (const char* key = keyAfter(name, kModelPrefix)) return nodeIn(shownModel(s), key);
+        // For a bare key the page shown is asked first, so a key used by both the page and a model,
+        // such as a towel or a cucumber, means the tool in the bar.
+        if (eng::Node* n = nodeIn(shownPage(s), name.c_str())) return n;
         // A hidden close-up is skipped; a key that both models share, such as the hair, then falls
         // through to the full figure.
-        if (big && big->isVisible())
-            if (eng::Node* n = big->getSubNodeByKey(name.c_str())) return n;
+        if (isCloseUpShown(s))
+            if (eng::Node* n = nodeIn(s->getBigModel(), name.c_str())) return n;
         if (KXLayerJson* small = s->getSmallModel())
             if (eng::Node* n = small->getSubNodeByKey(name.c_str())) return n;
         // The cucumber slices taken from page 6 (on an eye or loose): "cukeSlice1", "cukeSlice2".
@@ -142,6 +175,8 @@
     a.setStateVariable("spaBubbles", scene([](Spa* s) { return integer(s->bubbleCount()); }));
     a.setStateVariable("spaBubbleStyle", scene([](Spa* s) { return integer(s->getBubbleStyle()); }));
     a.setStateVariable("spaTowelOn", scene([](Spa* s) { return eng::AutomationValue(s->isTowelOn()); }));
+    // Tells which model a "model:" name means: the close-up when true, the full figure when false.
+    a.setStateVariable("spaCloseUp", scene([](Spa* s) { return eng::AutomationValue(isCloseUpShown(s)); }));
     a.setStateVariable("spaPhoto", scene([](Spa* s) { return eng::AutomationValue(s->isShowingPhoto()); }));
     a.setStateVariable("spaFacePainted", scene([](Spa* s) {
                            eng::RenderTexture* t = s->getFaceRender();
@@ -191,8 +226,7 @@
     // Reads the model on show, as each model has its own wet hair node and the tools fade them
     // separately.
     a.setStateVariable("spaHairWet", scene([](Spa* s) {
-                           KXLayerJson* m =
-                               s->getBigModel()->isVisible() ? s->getBigModel() : s->getSmallModel();
+                           KXLayerJson* m = shownModel(s);
                            return integer(opacityOf(m->getSubNodeByKey(content::names::spa::kHairWet)));
                        }));
     const struct {
